The session start tests say little about terminal-only sessions. They check that such a session has no tracks and two channels, but not which channels. They don't check what happens when its ICE list is empty, or when its peer, control channel or offer is refused. They also don't check the transport policy, or whether a missing screen, missing codecs or refused tracks leave it alone. Nothing shows that it stays ended after its identity expires. Please cover these cases, so that a change made for desktop sessions can't quietly break terminal access.

A terminal-only session has its own path through Start. The test for it already expects a null media engine, no tracks, no pipeline and no audio, and an offer whose hostCapabilities hold only terminal. Whatever Start does for both kinds of session therefore has to work with half of its parts absent. That is where a change written with the desktop in mind is most likely to go wrong, and the present checks would let much of it through.

The channel check is the clearest weak point. The test asks for channels.size() to be 2 and stops there. A session that opened qz.control.v1 and qz.files.v1 would also have two channels and would pass, although it could carry no terminal at all. The desktop test compares the labels themselves, in order, and the terminal-only test should do the same with qz.control.v1 and qz.terminal.v1. The exact list also implies the count, so the size check loses nothing by giving way to it.

The refusal test has the same bias. Its rows make the video track, the audio track, the control channel, the files channel or the offer fail, and every row starts from BaseOptions with no terminal-only setting. Two of those failures also apply to a session without media: the control channel and the offer. I want both run in terminal-only mode with the same expectation, which is exactly "end session.failed negotiation-failed" followed by "state false".

I leave a refused terminal channel out of those rows. For a session that exists only for its terminal, the reason could arguably be a different one, and that still has to be checked against Start. Control and offer are safer, because they are steps that both kinds of session share.

Two more failures belong in the failure table: an empty ICE list and a stack that refuses the peer. Take a terminal-only session with consoles and no ICE servers. Today no check sees what it reports. With the new row it must give exactly two events, the negotiation-failed end and "state false", with the same message that the desktop rows use. Start probably treats both steps alike for the two kinds of session, so this fixes the behaviour as it stands.

The opposite direction matters just as much: some things that stop a desktop session must not stop a terminal-only one. A computer with no screen, a desktop that reports a problem, and an encoder factory with no codecs are all ordinary situations in which somebody would want a terminal. I give them a table of their own, where each row must still produce one offer with hostCapabilities equal to terminal true, and a session that isn't stopped. Start probably skips the screen and codec checks in this mode already, since it builds no engine and no pipeline.

Refused tracks fit the same table. The script sets both videoTrackError and audioTrackError on the fake peer. A session that adds no tracks never meets either error, so it offers as usual. If someone later added an audio track in every mode, this row would fail at once, because the session would end instead of offering.

I considered a row with no desktop object at all, by setting the Desktop option to null. Whether a terminal-only session tolerates a null pointer in all of its later steps still has to be checked, and it is a different promise from not needing a screen. An empty Capabilities value expresses the missing screen without taking that on.

Refusing tracks from the new table needs the stack wrapper that runs a script on a freshly made peer. That wrapper is a class local to the refusal test, so no other test can use it. Copying it would be the quick way, but the comment that explains why it exists would then live in two places. I prefer to move it beside the tests' other shared helpers and to give it a constructor for the inner stack and the script. Its NewPeer still delegates first and then runs the script on inner's peer. The fixture would be another home for it, but only these tests need it, so the change can stay in one file.

The setup for terminal-only mode is three lines today: the flag, a FakeManager and the assignment. With the new cases those lines would appear in six places, so a small helper that changes an Options in place is worth having. Changing the options in place suits the table rows, which already receive Options by reference and adjust them. A second helper collects the channel labels, because the desktop test and the terminal-only test now want the same list.

For the transport policy I run the existing four values in both modes rather than write a second table. The input "ALL" shows the point. Today it is checked only for a desktop session, which must come out as kRelay. Now a terminal-only session given "ALL" must also come out as kRelay, while "all" gives kAll in both modes. A typo in the policy that opened direct connections for the terminal alone would otherwise pass. The trace names the mode as well as the policy, so a failure says which session it came from.

The last gap is what happens after the end. The terminal-only test advances five minutes, then expects the last event to be "state false" and one identity-expired end. Two timers were pending after Start, and one of them is probably still relevant at that moment: the duration limit. Suppose it fired later and reported again. The present test finishes before that and passes. The new lines record the number of events, advance another ten hours, and require the same number and no "end session.expired duration-limit". A second report would raise the count and fail the test.

I deliberately don't assert that PendingTimers is zero after the end. A session may cancel its timers or let them run and ignore them, and both are correct from the owner's side. Counting events pins down what the owner receives. For the same reason I don't probe the moment just before five minutes, because the test as it stands says only that the session has ended by then.

On the language side there is little to watch. The refusal row gets its mode as a trailing member with a default of false, so the five existing rows keep their text and their meaning, and only the two new rows say true. FakeLoop runs in virtual time, so the extra ten hours add no real waiting. No existing expectation is loosened: the two-channel check becomes an exact list, and the other checks of that test stay.

@@ -17,6 +17,35 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// Turns the options into those of a session that offers only the terminal.
+void MakeTerminalOnly(Options& o) {
+  o.TerminalOnly = true;
+  o.Terminal = std::make_shared<terminal::FakeManager>();
+}
+
+// The labels of the peer's channels, in the order they were made.
+std::vector<std::string> ChannelLabels(SessionRig& r) {
+  std::vector<std::string> labels;
+  for (auto& c : r.peer().channels) labels.push_back(c->Label());
+  return labels;
+}
+
+// The peer exists only once Start runs, so the script runs from a wrapped stack.
+class ScriptedStack : public Stack {
+ public:
+  ScriptedStack(std::shared_ptr<FakeStack> inner, std::function<void(FakePeer&)> script)
+      : inner_(std::move(inner)), script_(std::move(script)) {}
+  base::Result<std::shared_ptr<Peer>> NewPeer(const PeerSetup& s, const rtc::Configuration& c) override {
+    auto p = inner_->NewPeer(s, c);
+    script_(*inner_->peer);
+    return p;
+  }
+
+ private:
+  std::shared_ptr<FakeStack> inner_;
+  std::function<void(FakePeer&)> script_;
+};
 
 TEST(SessionStart, FailureTable) {
   struct Row {
@@ -60,6 +89,18 @@
       {"peer connection refused",
        [](SessionRig& r, Options&) { r.stack->newPeerError = base::Error::New("bad config"); },
        "negotiation-failed", negotiation},
+      {"terminal-only with an empty ICE list",
+       [](SessionRig&, Options& o) {
+         MakeTerminalOnly(o);
+         o.IceServers.clear();
+       },
+       "negotiation-failed", negotiation},
+      {"terminal-only with the peer connection refused",
+       [](SessionRig& r, Options& o) {
+         MakeTerminalOnly(o);
+         r.stack->newPeerError = base::Error::New("bad config");
+       },
+       "negotiation-failed", negotiation},
       {"guard registration fails",
        [](SessionRig& r, Options& o) {
          auto parts = o.Parts;
@@ -89,17 +130,7 @@
   struct Row {
     const char* name;
     std::function<void(FakePeer&)> script;
-  };
-  // The peer exists only once Start runs, so the script runs from a wrapped stack.
-  class ScriptedStack : public Stack {
-   public:
-    std::shared_ptr<FakeStack> inner;
-    std::function<void(FakePeer&)> script;
-    base::Result<std::shared_ptr<Peer>> NewPeer(const PeerSetup& s, const rtc::Configuration& c) override {
-      auto p = inner->NewPeer(s, c);
-      script(*inner->peer);
-      return p;
-    }
+    bool terminalOnly = false;
   };
   std::vector<Row> rows = {
       {"video", [](FakePeer& p) { p.videoTrackError = base::Error::New("no"); }},
@@ -107,15 +138,15 @@
       {"control", [](FakePeer& p) { p.channelErrors["qz.control.v1"] = base::Error::New("no"); }},
       {"files", [](FakePeer& p) { p.channelErrors["qz.files.v1"] = base::Error::New("no"); }},
       {"offer", [](FakePeer& p) { p.offerError = base::Error::New("no"); }},
+      {"terminal-only control", [](FakePeer& p) { p.channelErrors["qz.control.v1"] = base::Error::New("no"); }, true},
+      {"terminal-only offer", [](FakePeer& p) { p.offerError = base::Error::New("no"); }, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SessionRig r;
-    auto scripted = std::make_shared<ScriptedStack>();
-    scripted->inner = r.stack;
-    scripted->script = row.script;
     Options o = r.BaseOptions();
-    o.Stack = scripted;
+    if (row.terminalOnly) MakeTerminalOnly(o);
+    o.Stack = std::make_shared<ScriptedStack>(r.stack, row.script);
     r.Start(std::move(o));
     EXPECT_THAT(r.events, ElementsAre("end session.failed negotiation-failed", "state false"));
   }
@@ -158,9 +189,7 @@
   EXPECT_THAT(uris(rtc::MediaKind::kVideo), Contains(rtc::kPlayoutDelayUri));
   EXPECT_THAT(uris(rtc::MediaKind::kAudio), Not(Contains(rtc::kPlayoutDelayUri)));
 
-  std::vector<std::string> labels;
-  for (auto& c : r.peer().channels) labels.push_back(c->Label());
-  EXPECT_THAT(labels, ElementsAre("qz.control.v1", "qz.terminal.v1", "qz.pointer.v1", "qz.files.v1"));
+  EXPECT_THAT(ChannelLabels(r), ElementsAre("qz.control.v1", "qz.terminal.v1", "qz.pointer.v1", "qz.files.v1"));
   EXPECT_EQ(r.ch("qz.pointer.v1")->init.ordered, false);
   EXPECT_EQ(r.ch("qz.pointer.v1")->init.maxRetransmits, 0);
   EXPECT_EQ(r.peer().tracks.size(), 2u);
@@ -177,28 +206,29 @@
            {"relay", rtc::IceTransportPolicy::kRelay},
            {"", rtc::IceTransportPolicy::kRelay},
            {"ALL", rtc::IceTransportPolicy::kRelay}}) {
-    SCOPED_TRACE(policy);
-    SessionRig r;
-    Options o = r.BaseOptions();
-    o.IceTransportPolicy = policy;
-    r.Start(std::move(o));
-    EXPECT_EQ(r.peer().config.iceTransportPolicy, want);
-    EXPECT_EQ(r.peer().setup.settings.relayAcceptanceMinWait, std::chrono::milliseconds(0));
+    for (bool terminalOnly : {false, true}) {
+      SCOPED_TRACE(policy + (terminalOnly ? ", terminal-only" : ", desktop"));
+      SessionRig r;
+      Options o = r.BaseOptions();
+      if (terminalOnly) MakeTerminalOnly(o);
+      o.IceTransportPolicy = policy;
+      r.Start(std::move(o));
+      EXPECT_EQ(r.peer().config.iceTransportPolicy, want);
+      EXPECT_EQ(r.peer().setup.settings.relayAcceptanceMinWait, std::chrono::milliseconds(0));
+    }
   }
 }
 
 TEST(SessionStart, TerminalOnlyHasNoMediaAndBothTimers) {
   SessionRig r;
   Options o = r.BaseOptions();
-  o.TerminalOnly = true;
-  auto consoles = std::make_shared<terminal::FakeManager>();
-  o.Terminal = consoles;
+  MakeTerminalOnly(o);
   r.Start(std::move(o));
   ASSERT_EQ(r.signals.size(), 1u);
   EXPECT_EQ(r.signals[0]["hostCapabilities"], (base::Json{{"terminal", true}}));
   EXPECT_EQ(r.peer().setup.engine, nullptr);
   EXPECT_TRUE(r.peer().tracks.empty());
-  EXPECT_EQ(r.peer().channels.size(), 2u);
+  EXPECT_THAT(ChannelLabels(r), ElementsAre("qz.control.v1", "qz.terminal.v1"));
   EXPECT_EQ(r.fakes.pipeline, nullptr);
   EXPECT_EQ(r.fakes.audio, nullptr);
   EXPECT_EQ(r.loop.PendingTimers(), 2u);
@@ -208,6 +238,50 @@
   r.loop.Advance(std::chrono::minutes(5));
   EXPECT_EQ(r.events.back(), "state false");
   EXPECT_EQ(r.Count("end session.failed identity-expired"), 1);
+  EXPECT_TRUE(r.s->Stopped());
+  // The session is over: the duration limit has nothing left to report.
+  const size_t ended = r.events.size();
+  r.loop.Advance(std::chrono::hours(10));
+  EXPECT_EQ(r.events.size(), ended);
+  EXPECT_EQ(r.Count("end session.expired duration-limit"), 0);
+}
+
+// What stops a desktop session for want of a picture leaves the terminal alone.
+TEST(SessionStart, TerminalOnlyNeedsNoScreenCodecsOrTracks) {
+  struct Row {
+    const char* name;
+    std::function<void(SessionRig&, Options&)> setup;
+  };
+  std::vector<Row> rows = {
+      {"no screen", [](SessionRig& r, Options&) { r.desk.SetCapabilities({}); }},
+      {"the desktop reports a problem",
+       [](SessionRig& r, Options&) {
+         desktop::Capabilities c;
+         c.Problem = "The screen is locked.";
+         r.desk.SetCapabilities(c);
+       }},
+      {"no codecs",
+       [](SessionRig&, Options& o) { o.Encoders = std::make_shared<FixedFactory>(std::vector<Codec>{}); }},
+      {"tracks refused",
+       [](SessionRig& r, Options& o) {
+         o.Stack = std::make_shared<ScriptedStack>(r.stack, [](FakePeer& p) {
+           p.videoTrackError = base::Error::New("no");
+           p.audioTrackError = base::Error::New("no");
+         });
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SessionRig r;
+    Options o = r.BaseOptions();
+    MakeTerminalOnly(o);
+    row.setup(r, o);
+    r.Start(std::move(o));
+    ASSERT_EQ(r.signals.size(), 1u);
+    EXPECT_EQ(r.signals[0]["type"], "offer");
+    EXPECT_EQ(r.signals[0]["hostCapabilities"], (base::Json{{"terminal", true}}));
+    EXPECT_FALSE(r.s->Stopped());
+  }
 }
 
 TEST(SessionStart, FileTransportFallsBackToController) {
